Several geometry checks in the frame damage tests fold two or four comparisons into one boolean. This affects the checks on merged and joined rectangles and on the bounds from `vertex_bounds`. When one fails, gtest reports only that the whole expression was false. The reader cannot tell which edge or corner was wrong, or by how much, and the triangle check prints just two of its four edges. A failure should identify the offending edge with its actual value, or the uncovered pixel with its coordinates. What the tests accept and reject must stay exactly as it is.

The checks in question all have the same shape: an `EXPECT_TRUE` around comparisons joined with `&&`. Two of them ask whether both corner pixels of an input rectangle are still covered, one asks whether a merged rectangle lies within 0 to 1000 on both axes, and three ask whether the result of `vertex_bounds` reaches far enough on all four sides. They are correct as conditions. The weakness is in what they say when they fail, because gtest receives a single bool and can print only the source expression and the fact that it was false.

The triangle check shows that this has already been felt, since it streams `r.left` and `r.top` by hand. That covers half of the rectangle. Suppose `vertex_bounds` returned left 100, top 0, right 199 and bottom 50 for that triangle. The present check fails because 199 is less than 200, yet the message it adds is "100,0", which are two perfectly good values. The edge that is actually wrong does not appear. With one comparison per edge, only `EXPECT_GE(r.right, 200)` fails, and gtest prints 199 against 200 without any help.

So I want each edge compared by its own `EXPECT_LE` or `EXPECT_GE`. Those macros print both operands, which makes the hand-written stream on the triangle check redundant, and it can go. The operators carry over unchanged: `r.left <= 80` becomes `EXPECT_LE(r.left, 80)`, and `r.right >= 120` becomes `EXPECT_GE(r.right, 120)`. The comparisons must not turn into equalities, because the bounds may be larger than the pixels touched, and an exact match would demand something the present tests do not.

The coverage checks need slightly different treatment. `covers` returns a bool, so splitting the conjunction tells me which corner failed but still not where it lies. I therefore add the probed coordinates to the message. Take a clipped input `in` of {0, 0, 10, 10} and a merged result that consists only of {0, 0, 9, 9}. Today the check reports that a damaged rectangle was lost and leaves the reader to work out which one. After the change the top-left check at 0,0 passes, and the bottom-right check fails with the case name and "9,9". The second corner is probed at `right - 1` and `bottom - 1`, because `covers` is half-open, and the message has to print those same values rather than the raw edges.

I considered a small helper that takes the actual rectangle and the one it must reach. It would shorten the three bounds checks, but gtest would then report the failing line inside the helper, so every call would need a label to say which case it came from. Writing the comparisons out where they are used keeps the reported line meaningful, and four short lines are easy to read.

`EXPECT_*` rather than `ASSERT_*` is the right family here, as it is now. A rectangle that is wrong on two sides should report both, and the loops should go on to the remaining rectangles. One visible consequence is that a single bad rectangle can now yield several failure entries where there was one. I think that is an improvement, since each entry names a different edge or corner.

The set of accepted results does not move. A conjunction holds exactly when each of its parts holds, and evaluating the second corner even after the first has failed is harmless, because `covers` only reads its arguments. The types cause no trouble either: `LONG` is a signed 32-bit integer on this platform layer, so comparing it with plain integer literals raises no sign mismatch.

Two of the range loops have a single statement as their body and need braces once that body grows. Without them, only the first check would run for each rectangle, and the second would probably not even compile, as it uses the loop variable. No new test case is needed, since the inputs and limits stay the same and only the reporting becomes more precise.

@@ -170,11 +170,17 @@
             // bottom-right pixels; inputs entirely off the screen are skipped.
             RECT in = rect_intersection(r, screen);
             if (rect_empty(in)) continue;
-            EXPECT_TRUE(covers(merged, in.left, in.top) && covers(merged, in.right - 1, in.bottom - 1))
-                << c.name << ": a damaged rectangle was lost";
-        }
-        for (const RECT& r : merged)
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1000 && r.bottom <= 1000) << c.name;
+            EXPECT_TRUE(covers(merged, in.left, in.top))
+                << c.name << ": a damaged rectangle was lost at " << in.left << "," << in.top;
+            EXPECT_TRUE(covers(merged, in.right - 1, in.bottom - 1))
+                << c.name << ": a damaged rectangle was lost at " << in.right - 1 << "," << in.bottom - 1;
+        }
+        for (const RECT& r : merged) {
+            EXPECT_GE(r.left, 0) << c.name;
+            EXPECT_GE(r.top, 0) << c.name;
+            EXPECT_LE(r.right, 1000) << c.name;
+            EXPECT_LE(r.bottom, 1000) << c.name;
+        }
     }
 }
 
@@ -201,9 +207,12 @@
         // step.
         merge_close(&joined, 100);
         EXPECT_EQ(joined.size(), c.left) << c.name;
-        for (const RECT& r : c.rects)
-            EXPECT_TRUE(covers(joined, r.left, r.top) && covers(joined, r.right - 1, r.bottom - 1))
-                << c.name << ": a rectangle was lost";
+        for (const RECT& r : c.rects) {
+            EXPECT_TRUE(covers(joined, r.left, r.top))
+                << c.name << ": a rectangle was lost at " << r.left << "," << r.top;
+            EXPECT_TRUE(covers(joined, r.right - 1, r.bottom - 1))
+                << c.name << ": a rectangle was lost at " << r.right - 1 << "," << r.bottom - 1;
+        }
         for (size_t i = 0; i < joined.size(); ++i)
             for (size_t j = i + 1; j < joined.size(); ++j) {
                 const RECT u = rect_union(joined[i], joined[j]);
@@ -238,7 +247,10 @@
     s.fvf = D3DFVF_XYZRHW | D3DFVF_PSIZE;
     RECT r = vertex_bounds(s, D3DPT_POINTLIST, reinterpret_cast<const BYTE*>(&p), 1, sizeof p);
     // A size of 40 centred at (100, 50) reaches x 80 to 120 and y 30 to 70.
-    EXPECT_TRUE(r.left <= 80 && r.right >= 120 && r.top <= 30 && r.bottom >= 70);
+    EXPECT_LE(r.left, 80);
+    EXPECT_GE(r.right, 120);
+    EXPECT_LE(r.top, 30);
+    EXPECT_GE(r.bottom, 70);
     // World positions through a scaling projection: x 0..1 onto the left half of the viewport.
     s.fvf = D3DFVF_XYZ;
     s.world = s.view = s.projection = D3DMATRIX{};
@@ -248,12 +260,18 @@
     // maps to viewport x 100 to 200, and y 0 to 1 maps to y 50 to 0, since screen y points down.
     const float tri[9] = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f};
     r = vertex_bounds(s, D3DPT_TRIANGLELIST, reinterpret_cast<const BYTE*>(tri), 3, 12);
-    EXPECT_TRUE(r.left <= 100 && r.right >= 200 && r.top <= 0 && r.bottom >= 50) << r.left << "," << r.top;
+    EXPECT_LE(r.left, 100);
+    EXPECT_GE(r.right, 200);
+    EXPECT_LE(r.top, 0);
+    EXPECT_GE(r.bottom, 50);
     // Behind the eye nothing is known: the bounds reach everywhere.
     s.projection.m[3][3] = 0.0f;
     s.projection.m[2][3] = -1.0f;
     r = vertex_bounds(s, D3DPT_TRIANGLELIST, reinterpret_cast<const BYTE*>(tri), 3, 12);
-    EXPECT_TRUE(r.left <= 0 && r.right >= 200 && r.top <= 0 && r.bottom >= 100);
+    EXPECT_LE(r.left, 0);
+    EXPECT_GE(r.right, 200);
+    EXPECT_LE(r.top, 0);
+    EXPECT_GE(r.bottom, 100);
 }
 
 } // namespace
